The soak driver prints the process's memory at the start and end of a run, but its exit status reflects only whether a job showed a message. A run in which the fetch job leaks steadily therefore still exits with 0. Let whoever starts a run set TESSALY_SOAK_MAX_GROWTH_KIB, so that resident memory growing beyond that many KiB fails the run. Without it, output and exit status stay as they are.

The run ends by printing the `end rss_kib` line and then returns 0 when `messages` is 0 and 1 otherwise. The memory figures go to standard output and influence nothing else. A leak is one of the main things a soak run can expose, yet today someone has to read the figures and judge them by hand. A script that looks only at the exit status gets no sign of a leak.

I make the check opt-in through an environment variable, because the header comment already describes one setting of this kind and the positional arguments can then stay as they are. How much growth is acceptable depends on the size of the pictures: the product keeps the memory of a large body for reuse, so some growth is legitimate. A built-in limit would be wrong for some camera, so there is no default and an unset variable means no check. I also say in the header comment that the allowance has to cover that kept memory, and I document the exit status there, since it now has a second reason to be 1.

The baseline is `start_memory`, the reading taken before the first job. A reading taken after a warm-up job would exclude the first allocations, but a job can be stopped or store nothing, so that baseline would depend on how the first jobs happen to go. The start reading exists in every run and is compared with `end_memory`, whose figure is already printed. I compare resident memory and not the high-water mark, because a single large body raises the mark for good without anything having leaked.

Take a start figure of 9000 KiB, an end figure of 250000 KiB and no messages. The present code returns 0. With the limit set to 65536, the growth is 241000, the new line reads `growth rss_kib 241000 limit_kib 65536 failed`, and the result is 1. If the end figure is 40000 instead, the growth is 31000, the line ends in `ok` and the result is 0. Growth exactly equal to the limit passes, and so does a process that has shrunk. A message still gives 1 whatever the memory does.

`Memory` uses -1 for a figure that was not read. Subtracting such values could look like no growth, so a missing figure prints `-` and fails the requested check. `std::atoi` gives 0 for text that is not a number, and negative values are raised to 0, so a mistyped limit becomes the strictest one and does not silently disable the check. A test should pin down that an unset variable adds no growth line, that a generous limit ends in `ok`, and that a limit of 0 fails a run whose end figure is above its start figure.

@@ -8,8 +8,16 @@
 // asked to stop, as closing the window would ask it. The job's client keeps the product's own
 // time-outs, which are far longer than a soak run can wait for.
 //
+// TESSALY_SOAK_MAX_GROWTH_KIB (default: no check): the run fails when its resident memory has
+// grown by more than this many KiB from before the first job to after the last. The allowance
+// has to cover what the product keeps between jobs, such as the memory of a large body.
+//
 // One line per job on standard output ("job N counter C ms T stored NAME|-" plus "stopped" when
-// the job had to be stopped), then a summary with the process's memory figures.
+// the job had to be stopped), then a summary with the process's memory figures and, when the
+// growth is checked, "growth rss_kib G|- limit_kib L ok|failed".
+//
+// Exit status: 0, or 1 when a job showed a message or the growth check failed; 2 when arguments
+// are missing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -173,7 +181,20 @@
             << " dropped_ticks " << dropped_ticks << " messages " << messages << std::endl;
   std::cout << "end rss_kib " << end_memory.rss_kib << " hwm_kib " << end_memory.hwm_kib
             << std::endl;
-  return messages == 0 ? 0 : 1;
+
+  // The growth check, when asked for: from the reading before the first job to the one after the
+  // last. A figure that could not be read (-1) fails it, since nothing then shows the growth.
+  bool growth_failed = false;
+  const char* growth_text = std::getenv("TESSALY_SOAK_MAX_GROWTH_KIB");
+  if (growth_text != nullptr) {
+    const long limit_kib = std::max(0, std::atoi(growth_text));
+    const bool measured = start_memory.rss_kib >= 0 && end_memory.rss_kib >= 0;
+    const long growth_kib = end_memory.rss_kib - start_memory.rss_kib;
+    growth_failed = !measured || growth_kib > limit_kib;
+    std::cout << "growth rss_kib " << (measured ? std::to_string(growth_kib) : "-")
+              << " limit_kib " << limit_kib << (growth_failed ? " failed" : " ok") << std::endl;
+  }
+  return messages == 0 && !growth_failed ? 0 : 1;
 }
 
 }  // namespace
